A track whose start or duration is still an invalid time, meaning "no time", currently makes the whole instruction's duration invalid, even when the other tracks are properly placed. Hosts should be able to add such a track early and give it its times later. Until then the duration should come from the tracks that do have times, and it should be zero when none has.

`updateDuration` starts from `kCMTimeZero` and keeps the latest end it meets, comparing with `CMTimeCompare`. That comparison is a total order in which an invalid time ranks above everything, including positive infinity. A track with an invalid start or duration probably yields an invalid sum from `CMTimeAdd`, and that sum then beats every real end. Once `latest` is invalid, no later track can replace it, so `duration_` ends up invalid wherever the track stands in the list. An all-zero `CMTime` is documented as standing for "no time", so a track in that state should have no say in how long the instruction is.

Take one track with an invalid start, followed by one at 0s lasting 4s. Under the present lines the first end is invalid and wins against zero, the 4s end then loses against it, and the duration comes out invalid. Under the new lines the first track is passed over and the duration is 4s. With tracks at 2s for 3s, an untimed one, and one at 0s for 4s, the present result is again invalid, while the new one is 5s. A list holding just untimed tracks now gives zero, the same as an empty list, because the search still starts from zero.

I put the end calculation into a small helper next to `placeOf`, since a place is already defined there as the start plus the speed-aware duration. The helper checks both parts for validity before adding them, so the result does not depend on how `CMTimeAdd` treats an invalid operand. It answers `kCMTimeInvalid` for a track without times, and the loop skips any invalid end, which also covers a sum that comes out invalid by itself. Dropping untimed tracks in `addTracks` would be the wrong remedy: the host would lose the track it wants to complete later, and a track whose times become invalid after it was added would still spoil the duration.

I deliberately test for invalid rather than for non-numeric. Indefinite and infinite times are valid values that say something about a length: it is unknown, or it has no end. They keep taking part in the comparison as they do now, so an instruction with an endless track still reports an infinite duration. Negative ends also keep losing against the zero start. Numeric tracks go through the same addition and comparison as before.

A test should place an untimed track before and after a timed one and expect the timed end both times, since order must not matter. It should cover an invalid start and an invalid duration separately, and a list with just an untimed track, which gives zero. It should also give the track its times, call `invalidate()`, and check that its end then counts. An infinite duration alongside an untimed track should remain infinite, which pins down that just invalid times are skipped.

@@ -18,6 +18,15 @@
 // A track's place in the instruction is its start and its speed-aware duration(), not its unscaled
 // internal duration.
 CMTimeRange placeOf(const LUMTrack& track) { return {track.start(), track.duration()}; }
+
+// Where a track ends, from its instruction's start. Invalid for a track that has no times yet, that
+// is, whose start or duration is invalid. Indefinite and infinite times are valid and are added like
+// any other.
+CMTime endOf(const LUMTrack& track) {
+  const CMTimeRange place = placeOf(track);
+  if (CMTIME_IS_INVALID(place.start) || CMTIME_IS_INVALID(place.duration)) return kCMTimeInvalid;
+  return CMTimeAdd(place.start, place.duration);
+}
 
 }  // namespace
 
@@ -64,10 +73,14 @@
 void LUMInstruction::updateDuration() {
   CMTime latest = kCMTimeZero;
   for (const auto& track : tracks_) {
-    const CMTime end = CMTimeAdd(track->start(), track->duration());
-    // CMTimeCompare gives 1 when end is later. Because the search starts from zero, an empty list
-    // or tracks ending before zero give zero. Example: tracks at 2s for 3s and at 0s for 4s give
-    // 5s.
+    const CMTime end = endOf(*track);
+    // CMTimeCompare ranks an invalid time above all others, so a track without times would hide
+    // every real end. It does not count until the host has given it its times and called
+    // invalidate().
+    if (CMTIME_IS_INVALID(end)) continue;
+    // CMTimeCompare gives 1 when end is later. Because the search starts from zero, an empty list,
+    // tracks without times or tracks ending before zero give zero. Example: tracks at 2s for 3s and
+    // at 0s for 4s give 5s, with or without a third one that has no times.
     if (CMTimeCompare(end, latest) == 1) latest = end;
   }
   duration_ = latest;
